The harness for corvix's switches covers only part of the string-command form. It splits a command into tokens and checks their quoted form, but no input is ever sent as one command text, and tokens are never taken one at a time. A fault in either entry would go unnoticed. Fuzz both: sending a command text must end in a mail error code, as sending an argument list does, and stepwise tokens must match the full split. For both ways of sending, also check that the returned code is the last error. Still, no mail may leave.

The harness promises to cover the switches and the string-command form, but the second half of that promise is thin. LLVMFuzzerTestOneInput turns the input into a command, takes its Tokens, and checks that the quoted form gives the same tokens again. The only sending happens in CheckSwitches, which calls ParseArgsAndSend with an argument array cut from the input at zero bytes. The library also offers SendMailFromString, which sends from a single command text, and NextToken, which takes one token at a time from a cursor. The fuzz target calls neither of them directly.

The missing send matters because SendMailFromString joins two steps that are tested only apart today. It probably splits the text, passes the array on to the switch parser and then frees the tokens. A mistake in that joint, such as a wrong count or a token used after it is freed, does not show when the harness tests each step separately. I therefore want the tokens of each input to go through this entry as well, with the same demands on the result as for the argument array.

The simplest call would hand the raw command to SendMailFromString, but that is unsafe here. CheckSwitches protects the run by appending arguments that force the server to loopback and the port to RefusingPort(). If I appended those to the raw text, an open quote in the fuzzed command could swallow them, and the input's own server would then be used. So I start from the tokens already split, append the guard as further tokens, and build the text with Quoted. Before sending, I also check that Tokens gives back exactly the guarded list, so the run stops if the guard does not survive.

This makes the guard common to both ways of sending, so it moves into a helper, Guarded, which takes a list and returns it with the five guard arguments at the end. The result checks move into CheckFailure for the same reason. The range from kMailWrongResponse to kMailSocketTimeout and the non-null MailErrorMessage stay as they are. I add one check there: GetMailError() must equal the result, because the contract of ParseArgsAndSend says that its failing code is also the last error, and SendMailFromString is described as the same for one command text.

One point is uncertain: whether SendMailFromString treats the first token as a program name, as argv[0] is treated, or as the first switch. I do not put "corvix" in front of the tokens, because in the second case it would probably end every run as an unknown switch. Without it, the worst case is that the first token is skipped. For an empty command, the first token is the guard's "-H", and losing that one still leaves the server and port in place. For the same reason I do not compare the codes from the two ways of sending.

NextToken gets its own walk in Walked. Its contract is 0 with a token and the cursor moved on, or 314 at the end. The walk therefore checks that the cursor advances with every token, that it never passes the end of the command, and that the only non-zero result is kMailNoMoreTokens. The check on progress also means that a cursor that stands still stops the run at once instead of looping for ever. Each round uses a fresh string, so the walk does not depend on how old contents of the output are handled.

Take the input a "b c" as an example. Under the present lines, Tokens should give the two tokens a and b c, the quoted form is checked, and the command text goes no further. Under the new lines, Walked must give the same two tokens and then 314. After that, a text of seven quoted tokens is sent: the two from the input and the five of the guard. The code that comes back must lie between 301 and 317 and must equal GetMailError().

For an empty input, the token list is empty, so today the quoting check compares two empty lists. With the new lines, the first NextToken call must return 314 and Walked returns an empty list as well. SendMailFromString then receives only the five guard tokens. It must still fail with a mail error code, since the refusing port leaves no way for a message to be delivered.

CheckSwitches still receives the input cut at zero bytes with "corvix" in front, so the coverage of the argument form does not shrink. Moving the vector through Guarded needs the utility header. The comment at the top of the harness must also name the wider set of properties. The price is a second send attempt per input, which should be small because a bound port that never listens refuses at once.

@@ -1,6 +1,7 @@
-// corvix's switches and its string-command form. The tokens of a command give
-// the same tokens again from their quoted form; any switches end in one of
-// the mail error codes. Every run ends at a loopback port that refuses the
+// corvix's switches and its string-command form. The tokens of a command are
+// the same taken at once or one by one, and again from their quoted form; any
+// switches, as arguments or as one command text, end in one of the mail error
+// codes, the last error too. Every run ends at a loopback port that refuses the
 // connection, so no mail leaves and no server is needed.
 
 #include "fuzzsupport.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,26 @@
     return list;
 }
 
+// The tokens taken one by one: the cursor moves on with each of them and never
+// leaves the command.
+std::vector<std::string> Walked(const std::string& command) {
+    std::vector<std::string> list;
+    const char* cursor = command.c_str();
+    const char* end = cursor + command.size();
+    for (;;) {
+        const char* before = cursor;
+        std::string token;
+        int result = NextToken(&cursor, &token);
+        FUZZ_CHECK(cursor <= end);
+        if (result != 0) {
+            FUZZ_CHECK(result == kMailNoMoreTokens);
+            return list;
+        }
+        FUZZ_CHECK(cursor > before);
+        list.push_back(token);
+    }
+}
+
 std::string Quoted(const std::vector<std::string>& tokens) {
     std::string command;
     for (const std::string& token : tokens) {
@@ -53,18 +75,38 @@
     return command;
 }
 
-void CheckSwitches(std::vector<std::string> args) {
-    // A switch left without its value takes the "-H"; the server is always ours.
+// The arguments with the guard behind them: a switch left without its value
+// takes the "-H"; the server is always ours.
+std::vector<std::string> Guarded(std::vector<std::string> args) {
     for (const char* guard : {"-H", "-X", "127.0.0.1", "-P"})
         args.push_back(guard);
     args.push_back(RefusingPort());
+    return args;
+}
+
+// The result of a send: always a failing code, and the last error too.
+void CheckFailure(int result) {
+    FUZZ_CHECK(result >= kMailWrongResponse && result <= kMailSocketTimeout);
+    FUZZ_CHECK(MailErrorMessage(result) != nullptr);
+    FUZZ_CHECK(GetMailError() == result);
+}
+
+void CheckSwitches(std::vector<std::string> args) {
+    args = Guarded(std::move(args));
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int result = ParseArgsAndSend(static_cast<int>(args.size()), argv.data(), SmtpLimits{});
-    FUZZ_CHECK(result >= kMailWrongResponse && result <= kMailSocketTimeout);
-    FUZZ_CHECK(MailErrorMessage(result) != nullptr);
+    CheckFailure(ParseArgsAndSend(static_cast<int>(args.size()), argv.data(), SmtpLimits{}));
+}
+
+// The tokens are sent in their quoted form: an open quote in the raw command
+// could swallow the guard.
+void CheckCommand(const std::vector<std::string>& tokens) {
+    std::vector<std::string> guarded = Guarded(tokens);
+    std::string command = Quoted(guarded);
+    FUZZ_CHECK(Tokens(command) == guarded);
+    CheckFailure(SendMailFromString(command.c_str()));
 }
 
 } // namespace
@@ -73,7 +115,9 @@
     std::string command(reinterpret_cast<const char*>(data), size);
     command = command.substr(0, std::strlen(command.c_str()));
     std::vector<std::string> tokens = Tokens(command);
+    FUZZ_CHECK(Walked(command) == tokens);
     FUZZ_CHECK(Tokens(Quoted(tokens)) == tokens);
+    CheckCommand(tokens);
 
     std::vector<std::string> args = SplitInput(data, size, '\0');
     args.insert(args.begin(), "corvix");
